The writers test puts a quantity in each table it makes, and a memo text in the python3-dbf and perl XBase tables, but it compares only the NAME column when the tables are read back. A misplaced decimal or a memo taken from the wrong block would go unnoticed, although the test is supposed to show that what was written can be read.

Compare every record with what its writer was given: the name and the quantity must be equal, and a memo must begin with the text written. A mismatch should fail the test and name the table, record and column.

The script builds tables with four writers and then reads each one back through dbfread. The readback keeps only `r["NAME"]` from each record and compares that list with the words of the code page. The quantities go into the tables and are never looked at again. The same is true of the memo texts that python3-dbf and perl XBase write.

That leaves a real hole in an oracle test. A value like 1.5 in an N(8,2) field depends on the field's position and its decimals, and a memo depends on a block number in the record and on a second file. The name column says little about either. The strict decoding probably catches some badly misread memos, but a memo that belongs to another record decodes perfectly well.

Take py_db3_cp850.dbf. Its second record is given "Ångström", 1.5 and "Ångström, Zürich". If the quantity came back as 15.0, or the memo as the first record's "Müller, Señor", the present comparison would still see the right six names and go on to the verdict. With the new check, the first case ends the script with "py_db3_cp850.dbf: dbfread reads QTY 15.0 in record 2, not 1.5", and the second ends it with a similar message about NOTES.

The underlying cause is that the expected values exist only inside the writing code. The python3-dbf loop computes `i * 1.5`, the perl loop computes `$i * 1.25`, the dbfadd loop computes `i * 2.5` and the CSV loop computes `i * 7`. The `tables` list remembers only the file and its code page, so the final loop has nothing but the words to compare with.

I could repeat those four formulas in the final loop, chosen by the prefix of the file name. That would state each value twice, and the two statements could drift apart. Instead I build the records first, in a small function `records`, hand them to the writer, and store the same list in `tables`. Its parameters are the words, the step between quantities and, for tables with a memo, the string that joins the two words. The steps and joining strings stay what they are now, so the tables hold the same values as before.

The perl program has to change a little for this. It now computes the quantity and the memo itself from the words. I pass it name, quantity and memo for each record as flat arguments, and it takes them three at a time with a slice. The third cp850 record therefore arrives as "Çelik", "2.5" and "Çelik Øre", which is what the perl loop works out today. The arguments are still encoded in the table's code page before perl sees them, so perl does no decoding.

Quantities need some care when they are compared. GDAL reads them from a CSV file, where it may treat the column as text, so dbfread may return "7" rather than 7. I convert the value with `float` before comparing, which accepts both forms. All the steps are multiples of a quarter, so two decimals hold them exactly and no tolerance is needed. An empty or missing quantity counts as a mismatch instead of raising an exception inside `float`.

Memos are compared with `startswith` rather than for equality. Memo formats differ in how they mark the end of a text and in what their stored length covers, and for the dBASE IV layout dbfread probably returns a few bytes after the text. Stripping a guessed set of end marks would tie the test to details of the reader. Beginning with the full text still proves that the right block was found and that its text decodes to the words written, because each memo in a table starts with a different name.

The number of records deserves its own check. Today the list comparison fails if a record is missing or extra, and `zip` on its own would silently stop at the shorter list. I therefore compare the lengths first, with a separate message that gives both counts. Names are still compared for exact equality, so nothing that fails today starts to pass.

For the CSV I use `csv.DictWriter`, since the records are now dictionaries with exactly the two columns that file needs. It writes the same header and the same rows as the present loop. The shapelib and GDAL records have no NOTES key, and the comparison goes over the keys of the written record, so it does not ask those tables for a memo.

The script is itself the test, so no further case is needed around it. `RunCommand` captures standard error as well as the exit status, so a message from `sys.exit` reaches the failure output of the `EXPECT_EQ` on the exit code. The check on the verdict and the damage list stays as it is. The two comments that speak of reading back words have to change, because they would describe less than the test now does, and the first one also speaks of every reader where dbfread is the one that reads.

@@ -1,7 +1,7 @@
 // Tables as today's writers write them, with text in three code pages:
 // python3-dbf (dBASE III, Clipper, FoxPro, Visual FoxPro), perl XBase
 // (dBASE III, FoxPro and dBASE IV, with memos), shapelib and GDAL. Each must check
-// sound, and every reader must read back the words it was given.
+// sound, and dbfread must read back the names, quantities and memos written.
 #include <gtest/gtest.h>
 
 #include "testing/host_tools.h"
@@ -14,7 +14,8 @@
 const fs::path kPython = "/usr/bin/python3";
 
 // argv[1] is the program. Prints one line per table; exits nonzero on the
-// first table that is not judged sound or that reads back other words.
+// first table that is not judged sound or whose records dbfread reads back
+// otherwise than they were written.
 constexpr const char* kWriters = R"py(
 import csv, dbf, dbfread, json, subprocess, sys
 exe = sys.argv[1]
@@ -23,60 +24,83 @@
     "cp850": ["Müller", "Ångström", "Çelik", "Øre", "Zürich", "Señor"],
     "cp1251": ["Иванов", "Пётр", "Київ", "Щука", "Жанна", "Эхо"],
 }
-tables = []  # (file, code page of its text)
+tables = []  # (file, code page of its text, records written)
+
+# The records a writer is given: each word with a multiple of step and, for a
+# table with a memo, a text of two words with joint between them.
+def records(words, step, joint=None):
+    rows = [{"NAME": w, "QTY": i * step} for i, w in enumerate(words)]
+    if joint:
+        for row, last in zip(rows, reversed(words)):
+            row["NOTES"] = row["NAME"] + joint + last
+    return rows
 
 for cp, words in WORDS.items():
+    rows = records(words, 1.5, ", ")
     for kind in ("db3", "clp", "fp", "vfp"):
         name = "py_%s_%s.dbf" % (kind, cp)
         t = dbf.Table(name, "NAME C(20); QTY N(8,2); NOTES M", dbf_type=kind, codepage=cp)
         t.open(dbf.READ_WRITE)
-        for i, w in enumerate(words):
-            t.append((w, i * 1.5, "%s, %s" % (w, words[-1 - i])))
+        for row in rows:
+            t.append((row["NAME"], row["QTY"], row["NOTES"]))
         t.close()
-        tables.append((name, cp))
+        tables.append((name, cp, rows))
 
 PERL = r'''
 use XBase;
-my ($name, $version, @words) = @ARGV;
+my ($name, $version, @values) = @ARGV;  # three values to a record
 my $t = XBase->create("name" => $name, "version" => $version, "field_names" => ["NAME", "QTY", "NOTES"],
     "field_types" => ["C", "N", "M"], "field_lengths" => [20, 8, 10], "field_decimals" => [0, 2, 0],
     "blocksize" => 512) or die XBase->errstr;
-for my $i (0 .. $#words) {
-  $t->set_record($i, $words[$i], $i * 1.25, "$words[$i] $words[$#words - $i]") or die $t->errstr;
+for my $i (0 .. @values / 3 - 1) {
+  $t->set_record($i, @values[3 * $i .. 3 * $i + 2]) or die $t->errstr;
 }
 $t->close;
 '''
 for cp, words in WORDS.items():
+    rows = records(words, 1.25, " ")
+    values = [str(row[field]).encode(cp) for row in rows for field in ("NAME", "QTY", "NOTES")]
     # Version 4 is written as 0x84: dBASE IV's layout with the memo bit.
     for version, kind in ((0x83, "db3"), (0xF5, "fox"), (4, "db4")):
         name = "pl_%s_%s.dbf" % (kind, cp)
-        subprocess.run([b"perl", b"-e", PERL.encode(), name.encode(), str(version).encode()] +
-                       [w.encode(cp) for w in words], check=True)
-        tables.append((name, cp))
+        subprocess.run([b"perl", b"-e", PERL.encode(), name.encode(), str(version).encode()] + values,
+                       check=True)
+        tables.append((name, cp, rows))
 
 for cp, words in WORDS.items():
     name = "shp_%s.dbf" % cp
     subprocess.run(["dbfcreate", name, "-s", "NAME", "20", "-n", "QTY", "8", "2"], check=True)
-    for i, w in enumerate(words):
-        subprocess.run([b"dbfadd", name.encode(), w.encode(cp), str(i * 2.5).encode()], check=True)
-    tables.append((name, cp))
+    rows = records(words, 2.5)
+    for row in rows:
+        subprocess.run([b"dbfadd", name.encode(), row["NAME"].encode(cp), str(row["QTY"]).encode()], check=True)
+    tables.append((name, cp, rows))
 
 for cp, words in WORDS.items():
+    rows = records(words, 7)
     with open("rows_%s.csv" % cp, "w", encoding="utf-8", newline="") as f:
-        w = csv.writer(f)
-        w.writerow(["NAME", "QTY"])
-        for i, word in enumerate(words):
-            w.writerow([word, i * 7])
+        w = csv.DictWriter(f, ["NAME", "QTY"])
+        w.writeheader()
+        w.writerows(rows)
     name = "gdal_%s.dbf" % cp
     subprocess.run(["ogr2ogr", "-f", "ESRI Shapefile", name, "rows_%s.csv" % cp, "-lco", "ENCODING=" + cp.upper()],
                    check=True, capture_output=True)
-    tables.append((name, cp))
+    tables.append((name, cp, rows))
 
-for name, cp in tables:
-    words = WORDS[cp]
-    read = [r["NAME"] for r in dbfread.DBF(name, encoding=cp, char_decode_errors="strict")]
-    if read != words:
-        sys.exit("%s: dbfread reads %r, not the words written" % (name, read))
+def same(field, got, value):
+    if field == "QTY":  # may come back as text: GDAL takes it from a CSV file
+        return got not in (None, "") and float(got) == value
+    if field == "NOTES":  # the reader may return end marks after the text
+        return got is not None and got.startswith(value)
+    return got == value
+
+for name, cp, rows in tables:
+    read = list(dbfread.DBF(name, encoding=cp, char_decode_errors="strict"))
+    if len(read) != len(rows):
+        sys.exit("%s: dbfread reads %d records, not the %d written" % (name, len(read), len(rows)))
+    for i, (record, row) in enumerate(zip(read, rows), 1):
+        for field, value in row.items():
+            if not same(field, record[field], value):
+                sys.exit("%s: dbfread reads %s %r in record %d, not %r" % (name, field, record[field], i, value))
     r = subprocess.run([exe, "-d", "--json", name], capture_output=True, text=True)
     line = json.loads(r.stdout)
     if line["verdict"] != "ok" or line["damage"]:
